When the server stops, cancelAllWaits ends every wait in progress, and later waits are meant to return at once only until allowWaits is called. A MessageHandler whose wait is ended this way, or that starts a wait during the stop, stays cancelled for good. After the server starts again, its waitForReply returns empty at once unless a reply is already there, although the handler is otherwise intact. Let a handler kept across a stop and a restart wait its full time again. Calling cancelWait on a handler directly must still end its later waits too.

The problem is one of scope. A MessageHandler has a single flag, cancelled, and cancelWait sets it to true. The flag describes the handler, not one particular wait, so it also applies to every later call of waitForReply on the same object. That is right for a caller that cancels one handler on purpose, because the header promises that cancelWait ends the wait in progress and any later one. It is wrong for a server stop, which is meant to last only until allowWaits.

Today a stop reaches a handler in two ways, and both go through cancelWait. cancelAllWaits walks the lists and calls entry->handler->cancelWait() for each wait in progress. A wait that begins while waits are cancelled sees cancelledAtStart and calls cancelWait() on its own handler. Either way the flag remains set after allowWaits, because allowWaits is only about the process-wide state and has no handler at hand to reset.

Take a handler that is blocked in waitForReply(30) when the server stops. Under the present lines cancelAllWaits sets cancelled, and the call returns empty, as intended. The server then starts again and the owner calls waitForReply(30) once more. No reply is stored, so the call lists itself and finds cancelledAtStart false, but the predicate is already true because of cancelled. The call returns empty immediately, and a reply that arrives two seconds later finds no waiter. With the new lines that second call gets a fresh entry whose ended is false, so it sleeps, and the reply two seconds later wakes it and is returned.

The second example is a wait that starts during the stop. waitForReply(30) finds no reply and lists itself while waitsCancelled is true. Today it cancels its handler permanently and returns empty. Under the new lines its entry starts with ended equal to true, so the call also returns empty at once, but the handler is unchanged. After allowWaits the same handler can wait the full 30 seconds.

sendAndWait is not affected in practice, since it makes a new handler for each request and releases it before returning. The callers that matter are those that take the handler from postRequest and keep it. The tests already call waitForReply more than once on one handler, so repeated waits are an established use, and a restart should not quietly rule them out.

The natural place for the state is the WaitEntry, because there is exactly one per wait and it disappears with the wait. A stop then marks the waits it finds, and there is nothing to undo afterwards. The alternative that comes to mind first is to clear cancelled when waits are allowed again. That would need a list of idle handlers as well as waiting ones, and it could not tell a stop from a deliberate cancelWait, so it would revive handlers that their owner has cancelled.

Another option is to let the predicate read waitsCancelled directly. That has a race: if allowWaits follows cancelAllWaits quickly, a woken thread may look at the flag only after it has become false again, and go back to sleep for the rest of its time-out. A mark on the entry has no such gap. Once ended is true for a wait, it stays true until that wait returns, whatever happens to the process-wide flag in the meantime.

Marking the entry has to happen under the handler's mutex, otherwise the waiter could check the predicate, miss the mark and then miss the notification. cancelAllWaits is a free function and has no access to the private mutex or condition variable, and I want to leave the class declaration alone. So waitForReply, which is a member, hands both to ListedWait, and the entry stores pointers to them. The handler pointer itself is then needed only to choose the list. Since the code now names std::condition_variable itself, I include its header directly, and <mutex> with it.

The lock order remains as the comment at the top describes it: the list's lock first, then a handler's. WaitEntry::end runs while cancelAllWaits holds the list's lock, and takes the handler's mutex inside it. In waitForReply the guard on the handler's mutex is declared after listed, so it is released before the ListedWait destructor takes the list's lock. Those pointers also stay valid, because an entry can only be unlinked under the list's lock that cancelAllWaits holds at that moment.

The constructor writes ended without holding the handler's mutex, which needs a justification. The entry can be reached only through the list, and the constructor holds that list's lock from linking to the end of its body. No other thread can therefore read or write the mark in between. The existing argument about ordering carries over: cancelAllWaits sets its flag before it walks the lists, so a new wait either reads the flag as true or is found by the walk.

A reply keeps its precedence over a cancellation. waitForReply takes a stored reply before it lists anything, and the final exchange returns one that arrives just as the wait is ended. The time-out branches use the same predicate object, so WAIT_FOREVER and a limited wait react to a stop in the same way. cancelWait keeps setting cancelled, and the predicate still tests it, so a direct cancellation remains permanent.

A test should post a request, start a wait on another thread, call cancelAllWaits and check that the wait returns empty well before its time-out. After allowWaits it should wait again on the same handler, send a reply with a short delay and expect to receive it. A second case should begin the wait during the stop and then repeat the check after allowWaits. A third should call cancelWait directly and confirm that a later wait still returns empty at once, even after allowWaits, because that is the behaviour most easily lost here.

@@ -1,14 +1,18 @@
 // HCI::MessageHandler: one request's reply sink, and the calls that post a request on its own reply
 // topic and wait for the answer. The bus thread stores the reply under the handler's mutex; the waiter
 // checks for it under the same mutex before sleeping, so an early reply is never missed. The handlers
-// that are waiting are listed (in one of a few lists) so that a stopping server can end their waits; a
-// list's lock is always taken before a handler's.
+// that are waiting are listed (in one of a few lists) so that a stopping server can end their waits. Such
+// a stop ends the waits, not the handlers: a handler that is kept can wait again once waits are allowed.
+// Only cancelWait ends the later waits of a handler too. A list's lock is always taken before a
+// handler's.
 #include "service_proxy/MessageHandler.h"
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "MessageDispatcher.h"
@@ -20,14 +24,26 @@
 // One entry per wait in progress, on the waiting thread's stack, linked into one of a few lists so that
 // concurrent calls rarely meet on the same lock.
 struct WaitEntry {
-    MessageHandler* handler;
+    // The handler's own mutex and condition variable; null in a list's head.
+    std::mutex* handlerLock;
+    std::condition_variable* replied;
+    // Set when this wait is to end without a reply. Guarded by the handler's lock once the entry is listed.
+    bool ended;
     WaitEntry* previous;
     WaitEntry* next;
+
+    // Ends this wait and leaves the handler fit for another one. The caller holds the list's lock, so
+    // the entry cannot be unlinked, nor its handler destroyed, meanwhile.
+    void end() {
+        std::lock_guard<std::mutex> guard(*handlerLock);
+        ended = true;
+        replied->notify_all();
+    }
 };
 
 struct WaitList {
     std::mutex lock;
-    WaitEntry head{nullptr, &head, &head};
+    WaitEntry head{nullptr, nullptr, false, &head, &head};
 };
 
 constexpr size_t kWaitLists = 16;
@@ -38,18 +54,20 @@
     return waitLists[(reinterpret_cast<uintptr_t>(handler) / 64) % kWaitLists];
 }
 
-// Lists the handler for the length of its wait; cancels it at once when waits are cancelled.
+// Lists one wait on the handler for as long as it lasts. When waits are cancelled, the wait is ended
+// from the start; the handler itself is not cancelled.
 class ListedWait {
   public:
-    explicit ListedWait(MessageHandler* handler)
-        : entry{handler, nullptr, nullptr}, list(waitListOf(handler)) {
+    ListedWait(const MessageHandler* handler, std::mutex& handlerLock, std::condition_variable& replied)
+        : entry{&handlerLock, &replied, false, nullptr, nullptr}, list(waitListOf(handler)) {
         std::lock_guard<std::mutex> guard(list.lock);
         entry.previous = list.head.previous;
         entry.next = &list.head;
         list.head.previous->next = &entry;
         list.head.previous = &entry;
-        // Read under the list's lock: cancelAllWaits sets the flag before it walks the lists.
-        cancelledAtStart = waitsCancelled.load();
+        // Read under the list's lock: cancelAllWaits sets the flag before it walks the lists. Others
+        // reach the entry only through the list, so the handler's lock is not needed for this write.
+        entry.ended = waitsCancelled.load();
     }
     ~ListedWait() {
         std::lock_guard<std::mutex> guard(list.lock);
@@ -59,7 +77,8 @@
     ListedWait(const ListedWait&) = delete;
     ListedWait& operator=(const ListedWait&) = delete;
 
-    bool cancelledAtStart = false;
+    // Whether this wait is to end without a reply. The caller holds the handler's lock.
+    bool ended() const { return entry.ended; }
 
   private:
     WaitEntry entry;
@@ -73,7 +92,7 @@
     for (WaitList& list : waitLists) {
         std::lock_guard<std::mutex> guard(list.lock);
         for (WaitEntry* entry = list.head.next; entry != &list.head; entry = entry->next) {
-            entry->handler->cancelWait();
+            entry->end();
         }
     }
 }
@@ -104,6 +123,7 @@
 
 void MessageHandler::cancelWait() {
     std::lock_guard<std::mutex> guard(lock);
+    // Never reset: this cancels the handler itself, unlike cancelAllWaits, which ends single waits.
     cancelled = true;
     replied.notify_all();
 }
@@ -114,11 +134,13 @@
         std::lock_guard<std::mutex> guard(lock);
         if (reply) return std::exchange(reply, nullptr);
     }
-    const ListedWait listed(this);
-    if (listed.cancelledAtStart) cancelWait();
+    // Declared before the guard, so that the handler's lock is released before the list's is taken to
+    // unlink the wait.
+    const ListedWait listed(this, lock, replied);
     std::unique_lock<std::mutex> guard(lock);
-    // The predicate makes a spurious wake-up go back to sleep instead of passing for a time-out.
-    const auto hasReply = [this] { return reply != nullptr || cancelled; };
+    // The predicate makes a spurious wake-up go back to sleep instead of passing for a time-out. It is
+    // also true when the handler is cancelled or this one wait is ended.
+    const auto hasReply = [this, &listed] { return reply != nullptr || cancelled || listed.ended(); };
     if (timeoutSeconds == WAIT_FOREVER) {
         replied.wait(guard, hasReply);
     } else {
